Sending and receiving rely on the descriptor words and frame bytes being in memory before the chip gets a slot, and on reading them only after the chip has given it back. Only the status word is volatile, so the compiler may move the other accesses across that point. Please make this order hold wherever a slot is filled for the chip or a finished one is worked off, and around register accesses. The receive loop should also judge frame lengths once for interrupt and polled reads. Counters, message texts and return values must stay as they are.

The driver and the chip share descriptor rings, and the OWN bit in the status word is the only lock between them. When the driver sets OWN, the chip may fetch the slot at once. When the driver sees OWN clear, it may read what the chip wrote. Both directions depend on the order of memory accesses around that one bit.

The present lines get the source order right. In `chipTransmit`, `length` and `buffer1` are written first and `status` last, and the comment there says that length and address must already be written. The trouble is that nothing makes the compiler keep this order. In the descriptor structs only `status` is volatile. A volatile store is ordered against other volatile accesses, not against plain stores to neighbouring words, so the optimizer may place the store to `buffer1` after the store of OWN. The chip would then be able to fetch a slot that still holds an old address.

The same weakness covers more than the descriptor words. `insertSetupFrame` fills the address filter through a plain `uint32_t*` before it passes the slot on. In `handReceived` the replacement buffer is marked by `markUnwritten`, and that mark has to be in memory before the slot goes back, because the chip may write a frame over it. In the polled branch of `receive`, `memcpy` reads the buffer and `freeRxSlot` then offers the same buffer again, so a read delayed past that store could pick up bytes of the next frame.

Register accesses have a similar gap. In the PC build `inl` and `outl` are volatile assembler statements without a memory clobber, so the compiler may assume that they have nothing to do with memory. For this chip that is wrong: a write to CSR3 or CSR4 announces a ring, a write to CSR1 makes the transmitter look at it, and a status read can show that a process has stopped. I therefore put a barrier after the read in `csr` and on both sides of the write in `setCsr`. This also covers the transmit descriptors that `initRing` prepares with plain stores before it writes the ring addresses.

I considered making the remaining descriptor words volatile. That would need a change to the shared struct, and it still would not order the frame bytes, which are ordinary memory. Relying on the barrier in `setCsr` alone is not enough either, because a running chip can fetch a slot as soon as OWN is set, before any poll demand. The barrier has to sit directly at the OWN bit.

So I want two small operations, one for each direction. `passToChip` issues a compiler barrier and then sets OWN. `takeFromChip` reads the status once, answers false while OWN is set, and otherwise issues the barrier and answers true. Both are templates, because the receive and transmit descriptors are different types with the same `status` member. An empty `__asm__` statement with a memory clobber fits the way the port instructions are already written. No processor fence is needed on x86, since it keeps ordinary stores in order among themselves and loads in order among themselves.

On the transmit side, three places fill a slot by hand: the setup frame, the queued frame and the polled frame. They differ only in the length word and the buffer address, so one helper, `offerForSending`, can write both and pass the slot on. The composition of the length word for ordinary frames is written twice today and becomes `frameLengthWord`. A 60-byte frame gives 0xE100003C under the present lines and under the new ones.

On the receive side, the loop in `receive` tests the status in its condition and then reads it again in the body. With `takeFromChip` as the condition, the value that was tested is the value that is judged. `discardReceived` gets the same condition, and it keeps calling `freeRxSlot` on each finished slot. `transmitDone` and `waitSetupFrameDone` also take their slots this way, so a buffer is handed to its owner only after the barrier.

The receive loop also carries the length check twice: once in `handReceived` for the interrupt path and once in the polled branch, with the same message and the same two counters. I move the check into the loop, ahead of the split between the two paths. `handReceived` is then reached only with a usable length. Its signature stays the same, because it is a declared member, and it decodes the length through the shared helper.

Take a status of 0x00400300. Its first and last bits are set, its error bit is clear, and the length field holds 64. A polled read with room for 32 bytes copies 32 bytes and returns 32, and a read with enough room returns 60, both today and afterwards. A status of 0x00100300 carries a length of 16, which is below the limit of 18. Today either path prints the weird length as 12 and raises `rx_length_errors` and `rx_errors`; afterwards the single check does exactly the same, and a polled read goes on to the next slot.

The error branch needs care with its order. For a CRC error in the interrupt path, the present code prints the CRC line, adds to the leaky bucket, possibly calls `excessiveRxCrc`, and only then prints the raw status. The manager probably prints something of its own in that call. I move the counting and the specific messages into `countReceiveErrors`, but I leave the bucket and the final status line in the loop, so the sequence of messages does not change.

The helpers can live in the unnamed namespace, because none of them needs access to the device. `countReceiveErrors` receives the port name and the statistics record as arguments, and `copyReceived` receives the caller's buffer, the frame and its length. The class declaration therefore stays untouched. `copyReceived` keeps the present rules: without a target the whole length is returned, a short room cuts the frame, and a negative room counts as 0.

The media code that calls `setCsr`, `startTx`, `stopRx` and the other public functions keeps the same interface. The barriers generate no instructions themselves; their only cost is that the compiler may no longer keep values in registers across them. Next to a port access that should not matter.

An ordinary test cannot prove the ordering, because a compiler that happens to emit the right order today passes either way. Tests should therefore pin the results that must survive the rewrite: the length word of a sent frame, OWN set after each offer, and equal counters for a 16-byte and a 1521-byte status in both receive paths. Cut polled reads and the message order for a CRC error also belong there. The order itself is best checked by reading the generated code of `chipTransmit` and `receive` in an optimized PC build.

@@ -1,6 +1,7 @@
 /*
  * Drives the tulip Ethernet chip beneath the EthDevice base. Chip and driver share two descriptor
- * rings, and the OWN bit says which side may use a slot. Frames to send enter at txIn through
+ * rings, and the OWN bit says which side may use a slot; passToChip sets it and takeFromChip tests
+ * it, and both keep the memory accesses around it in order. Frames to send enter at txIn through
  * chipTransmit and leave at txOut through transmitDone; received ones go from receive through
  * handReceived to the channels. Both transmit counters run freely, and their difference is the
  * number in flight. chipInit builds the rings before chipStart loads the address filter and starts
@@ -43,6 +44,81 @@
 }
 
 inline uint32_t phys(const void* p) { return uint32_t(reinterpret_cast<uintptr_t>(p)); }
+
+// Keeps the compiler from moving any memory access across this point. Of a descriptor only the
+// status word is volatile, which does not order the plain words beside it or the bytes of the
+// frame. The processor needs no fence, since x86 keeps stores in order and loads in order.
+inline void compilerBarrier() { __asm__ volatile("" : : : "memory"); }
+
+// Gives a slot to the chip, which may use it as soon as OWN is set. All words of the descriptor
+// and all bytes of the buffer must be written, or read for the last time, before the call.
+template <typename Descriptor>
+inline void passToChip(Descriptor& d) {
+    compilerBarrier();
+    d.status = OWN;
+}
+
+// Takes a slot back if the chip has finished with it. The status comes from a single read, so the
+// value tested here is the one the caller judges. The other words and the buffer may be used only
+// after a true result.
+template <typename Descriptor>
+inline bool takeFromChip(const Descriptor& d, uint32_t& status) {
+    status = d.status;
+    if (status & OWN)
+        return false;
+    compilerBarrier();
+    return true;
+}
+
+// The length word of a frame that lies whole in one slot. The mask keeps the length inside its
+// field, away from the control bits: 60 bytes become 0xE100003C.
+inline uint32_t frameLengthWord(uint32_t length) { return (length & txFrameSizeMask) | txFrameLength; }
+
+// Fills a transmit slot and gives it to the chip. The link to the next slot in buffer2 stays.
+inline void offerForSending(tulip_tx_desc& d, uint32_t lengthWord, const uint8_t* frame) {
+    d.length = lengthWord;
+    d.buffer1 = phys(frame);
+    passToChip(d);
+}
+
+// The length lies in bits 16 to 29 and includes the FCS: 0x00400300 is a whole frame of 64 bytes.
+inline uint32_t receivedLength(uint32_t status) { return (status >> frameLengthShift) & frameLengthMask; }
+
+// From 18 bytes, a header and the FCS, up to the 1520 bytes of the receive buffer.
+inline bool usableLength(uint32_t withFcs) {
+    return withFcs >= smallestFrameWithFcs && withFcs <= rxBufferSize;
+}
+
+// One frame may set several bits, so the tests are not exclusive: it counts once in rx_errors but
+// possibly in several detailed counters.
+void countReceiveErrors(const char* name, uint32_t status, enet_statistics& stats) {
+    ++stats.rx_errors;
+    if (status & rxLengthErrors) {
+        ++stats.rx_length_errors;
+        Koral_driverPrintf("%s: rx length err\n", name);
+    }
+    if (status & rxDB) {
+        ++stats.rx_frame_errors;
+        Koral_driverPrintf("%s: frame err\n", name);
+    }
+    if (status & rxCE) {
+        ++stats.rx_crc_errors;
+        Koral_driverPrintf("%s: crc err\n", name);
+    }
+}
+
+// Copies a frame for a polled read and returns the length the caller gets; without a place to copy
+// to, that is the whole length. A frame longer than the caller's room is cut and the rest is lost:
+// 60 bytes read into room for 32 give 32. A negative room counts as 0.
+int copyReceived(const EthPMBuf* copy, const uint8_t* frame, int length) {
+    if (!copy || !copy->data)
+        return length;
+    if (copy->len < length)
+        length = copy->len < 0 ? 0 : copy->len;
+    memcpy(copy->data, frame, size_t(length));
+    return length;
+}
+
 inline void twoDelays() {
     ioDelay();
     ioDelay();
@@ -56,8 +132,20 @@
     memset(txRing, 0, sizeof txRing);
 }
 
-uint32_t TulipDevice::csr(uint16_t reg) const { return inl(uint16_t(ioaddr_d + reg)); }
-void TulipDevice::setCsr(uint16_t reg, uint32_t value) const { outl(uint16_t(ioaddr_d + reg), value); }
+// The port instructions tell the compiler nothing about memory, but the chip works on memory by
+// itself: a register read can show that it has finished there, and a write can start or stop it.
+// The barriers keep the accesses to rings and buffers on their side of the register access.
+uint32_t TulipDevice::csr(uint16_t reg) const {
+    uint32_t value = inl(uint16_t(ioaddr_d + reg));
+    compilerBarrier();
+    return value;
+}
+
+void TulipDevice::setCsr(uint16_t reg, uint32_t value) const {
+    compilerBarrier();
+    outl(uint16_t(ioaddr_d + reg), value);
+    compilerBarrier();
+}
 
 const char* TulipDevice::chipName() const {
     const char* name = TulipSetup::chip_name(device_id_d);
@@ -108,7 +196,10 @@
             // the unit's own text, kept as stored logs and peers match it
             Koral_driverPrintf("missaligned receive buffer\n");
         // Ownership passes last, once the length and both addresses are in place.
-        d.status = msg ? OWN : 0;
+        if (msg)
+            passToChip(d);
+        else
+            d.status = 0;
     }
     for (unsigned i = 0; i < tulipTxRingSize; ++i) {
         tulip_tx_desc& d = txRing[i];
@@ -183,9 +274,7 @@
     txBuf[slot] = msg;
     // With no handler set, the buffer returns to the pool when the slot completes.
     txInfo[slot] = {nullptr, nullptr};
-    txRing[slot].length = setupFrameLength;
-    txRing[slot].buffer1 = phys(msg->data);
-    txRing[slot].status = OWN;
+    offerForSending(txRing[slot], setupFrameLength, msg->data);
     return 0;
 }
 
@@ -194,10 +283,11 @@
 // once.
 int TulipDevice::waitSetupFrameDone() {
     while (txOut != txIn) {
-        const tulip_tx_desc& d = txRing[slotOf(txOut)];
-        if (!waitChip([&] { return !(d.status & OWN); }))
+        tulip_tx_desc& d = txRing[slotOf(txOut)];
+        uint32_t status;
+        if (!waitChip([&] { return takeFromChip(d, status); }))
             return -1;
-        txRing[slotOf(txOut)].status = 0;
+        d.status = 0;
         completeTxSlot();
     }
     return 0;
@@ -282,13 +372,8 @@
     if (d.status & OWN)
         // the unit's own text, kept as stored logs and peers match it
         Koral_driverPrintf("Ohh shit, seems like I will destry entry %d\n", slot);
-    // The mask keeps the length inside its field, away from the control bits: 60 bytes become
-    // 0xE100003C.
-    d.length = (msg->len & txFrameSizeMask) | txFrameLength;
-    d.buffer1 = phys(msg->data);
-    // The chip may fetch the slot as soon as it owns it, so length and address must already be
-    // written. The demand that follows makes a suspended transmitter look at the ring again.
-    d.status = OWN;
+    offerForSending(d, frameLengthWord(msg->len), msg->data);
+    // The demand makes a suspended transmitter look at the ring again.
     setCsr(CSR1, pollDemand);
 }
 
@@ -372,8 +457,8 @@
     bool completed = false;
     while (txOut != txIn) {
         tulip_tx_desc& d = txRing[slotOf(txOut)];
-        uint32_t status = d.status;
-        if (status & OWN)
+        uint32_t status;
+        if (!takeFromChip(d, status))
             break;
         // An error bit on a setup frame is passed over, so it neither counts nor triggers link
         // checks.
@@ -401,22 +486,16 @@
 // Length and address words are still valid, so setting OWN is enough to offer the slot again with
 // whatever buffer it holds.
 void TulipDevice::freeRxSlot(unsigned slot) {
-    rxRing[slot].status = OWN;
+    // A polled copy out of the buffer, or the mark in a fresh one, is complete before the chip may
+    // write there.
+    passToChip(rxRing[slot]);
     ++rxOut;
 }
 
-// A good frame in the interrupt path: swapped for a fresh buffer and delivered.
+// A good frame in the interrupt path: swapped for a fresh buffer and delivered. receive has
+// checked the length already.
 void TulipDevice::handReceived(unsigned slot, uint32_t status) {
-    // The length lies in bits 16 to 29 and includes the FCS: 0x00400300 is a whole frame of 64
-    // bytes.
-    uint32_t withFcs = (status >> frameLengthShift) & frameLengthMask;
-    if (withFcs < smallestFrameWithFcs || withFcs > rxBufferSize) {
-        // No header to dispatch on, or longer than the receive buffer: the buffer stays in the slot.
-        Koral_driverPrintf("%s, weird rx pktLen = %d\n", name_d, int(withFcs) - int(EthFrame::fcsLength));
-        ++stats.rx_length_errors;
-        ++stats.rx_errors;
-        return;
-    }
+    uint32_t withFcs = receivedLength(status);
     // The replacement is taken before the full buffer is given away. If the pool is empty the
     // frame is dropped and its buffer stays in the slot, so the ring loses none.
     NetMsg* replacement = pool.allocate();
@@ -445,57 +524,39 @@
 
 // In the interrupt path this works off all finished slots and returns -1. In polled mode it
 // returns after the first good frame with its length less the FCS, skipping bad ones, and -1 if
-// there is none.
+// there is none. Each pass takes one slot from the chip at the top and gives it back at the end,
+// and the slot's buffer may be read only in between.
 int TulipDevice::receive(EthPMBuf* copy, bool polled) {
-    while (!(rxRing[rxOut % tulipRxRingSize].status & OWN)) {
+    uint32_t status;
+    while (takeFromChip(rxRing[rxOut % tulipRxRingSize], status)) {
         unsigned slot = rxOut % tulipRxRingSize;
-        uint32_t status = rxRing[slot].status;
         int taken = -1;
         // The driver takes only frames that fit one buffer, so a slot must hold both the first and
         // the last part.
         if ((status & rxFirstLast) != rxFirstLast) {
             Koral_driverPrintf("%s: rx message caused buffer split\n", name_d);
         } else if (status & rxES) {
-            ++stats.rx_errors;
-            if (status & rxLengthErrors) {
-                ++stats.rx_length_errors;
-                Koral_driverPrintf("%s: rx length err\n", name_d);
-            }
-            if (status & rxDB) {
-                ++stats.rx_frame_errors;
-                Koral_driverPrintf("%s: frame err\n", name_d);
-            }
-            if (status & rxCE) {
-                ++stats.rx_crc_errors;
-                Koral_driverPrintf("%s: crc err\n", name_d);
-                // The CRC bucket belongs to the interrupt path, so polled reads never call the
-                // manager.
-                if (!polled) {
-                    rxCrcCnt += leakyBucketStep;
-                    if (rxCrcCnt > leakyBucketLimit && mediaManager)
-                        mediaManager->excessiveRxCrc();
-                }
+            countReceiveErrors(name_d, status, stats);
+            // The CRC bucket belongs to the interrupt path, so polled reads never call the
+            // manager.
+            if ((status & rxCE) && !polled) {
+                rxCrcCnt += leakyBucketStep;
+                if (rxCrcCnt > leakyBucketLimit && mediaManager)
+                    mediaManager->excessiveRxCrc();
             }
             Koral_driverPrintf("rx error!! stat = %x\n", status);
+        } else if (!usableLength(receivedLength(status))) {
+            // No header to dispatch on, or longer than the receive buffer: the buffer stays in the
+            // slot.
+            Koral_driverPrintf("%s, weird rx pktLen = %d\n", name_d,
+                               int(receivedLength(status)) - int(EthFrame::fcsLength));
+            ++stats.rx_length_errors;
+            ++stats.rx_errors;
         } else if (!polled) {
             handReceived(slot, status);
         } else {
-            uint32_t withFcs = (status >> frameLengthShift) & frameLengthMask;
-            if (withFcs < smallestFrameWithFcs || withFcs > rxBufferSize) {
-                Koral_driverPrintf("%s, weird rx pktLen = %d\n", name_d, int(withFcs) - int(EthFrame::fcsLength));
-                ++stats.rx_length_errors;
-                ++stats.rx_errors;
-            } else {
-                taken = int(withFcs - EthFrame::fcsLength);
-                if (copy && copy->data) {
-                    // A frame longer than the caller's room is cut and the rest is lost: 60 bytes
-                    // read into room for 32 give 32. A negative room counts as 0.
-                    if (copy->len < taken)
-                        taken = copy->len < 0 ? 0 : copy->len;
-                    memcpy(copy->data, rxBuf[slot]->data, size_t(taken));
-                }
-                ++stats.rx_packets;
-            }
+            taken = copyReceived(copy, rxBuf[slot]->data, int(receivedLength(status) - EthFrame::fcsLength));
+            ++stats.rx_packets;
         }
         if (!polled && rxCrcCnt > 0)
             --rxCrcCnt;
@@ -763,9 +824,7 @@
         ++txIn;
         txBuf[slot] = nullptr;  // the caller keeps its frame
         txInfo[slot] = {nullptr, nullptr};
-        txRing[slot].length = (uint32_t(buf->len) & txFrameSizeMask) | txFrameLength;
-        txRing[slot].buffer1 = phys(buf->data);
-        txRing[slot].status = OWN;
+        offerForSending(txRing[slot], frameLengthWord(uint32_t(buf->len)), buf->data);
         setCsr(CSR1, pollDemand);
     }
     // Frames queued earlier go out first, and the wait bound applies to each slot afresh.
@@ -799,7 +858,8 @@
 // the chip holds.
 void TulipDevice::discardReceived() {
     unsigned level = Koral_driverDisableInterrupts();
-    while (!(rxRing[rxOut % tulipRxRingSize].status & OWN))
+    uint32_t status;  // not judged, the frames are dropped whatever it says
+    while (takeFromChip(rxRing[rxOut % tulipRxRingSize], status))
         freeRxSlot(rxOut % tulipRxRingSize);
     Koral_driverEnableInterrupts(level);
 }
